The updater tests that fork a child ignore what happens when fork gives no child or waitpid returns without a result. The wait status then stays 0, which reads as a normal exit with AppUpdater::succeeded. A check that expects 0 can pass although the updater program never ran, and other checks fail with a misleading reason. The tests should fail with a message naming the fork or the wait as the cause, and should carry on waiting when a signal merely interrupts them. The test with a quitting application should also confirm that the application exits by itself.

The tests that fork a child all wait for it in the same way: they set status to 0, call ::waitpid and ignore its return value. The macros WIFEXITED and WEXITSTATUS then read whatever is in status. If waitpid fails, nothing is written to status and it is still 0. A 0 decodes as a normal exit with status 0, and 0 is also the value of AppUpdater::succeeded. So a wait that learned nothing looks just like a successful run.

There are two ways to get there. The first is a fork that fails and returns -1. The code only tests for 0, so the parent goes on and passes -1 to waitpid, which takes that value to mean any child of the process. It either fails or collects some unrelated child. The second is a signal that interrupts the wait, so that waitpid returns -1 with errno set to EINTR while the real child is still running. This file already guards the read in the application child against EINTR, so the same care belongs in the waits.

The runProgram lambda shows the worst result. Suppose fork returns -1 there and the test process has no other child. Under the present lines status is 0, WIFEXITED(0) is true, and the lambda returns 0. For a real installation that is exactly the exit status a caller hopes for, so a comparison with 0 passes although no program was started. Later checks on the disk would probably still fail, but they would point at the updater and not at the missing process. With the new lines the lambda returns -1, and the test has already recorded that fork made no child process.

The swap test goes wrong differently. An interrupted waitpid leaves status at 0, so WEXITSTATUS gives 0, the comparison with StoppingFileOperations::stoppedStatus fails, and the message says that the run did not reach that point. That is false, because the child may still be on its way there. With the new lines the interrupted call is repeated, and if the child then exits with 99, status decodes to 99 and the test goes on as intended.

I put the wait in one function, waitForChild, which returns a std::optional<int>. An empty result keeps "no status known" apart from every real status, which a plain int initialised to 0 cannot do. Repeating a loop and two error branches at each wait would work too, but it would be easy to get one of them wrong. Returning the decoded exit status directly would be shorter, but the relative path test prints the signal that ended its child, and that needs the raw wait status.

The function records the cause itself with ADD_FAILURE, because it is the place that knows whether fork or waitpid went wrong. The callers in the test bodies then only need ASSERT_TRUE on the optional before they dereference it. The runProgram lambda returns an int, so it cannot use a fatal assertion, and there the empty result becomes -1. Its comment has to mention that case as well, since -1 no longer means only that a signal ended the program. For waitpid I copy errno before I build the message. For a failed fork I leave the system's reason out, because by the time the function is called errno might belong to some other call.

The test with the quitting application needs more than a better wait. If its fork fails, application is -1, and that number would go to the updater as the pid to wait for. Nothing useful can follow from that, so the test should stop at once. Both ends of the pipe are open at that moment, and I close them before FAIL returns from the test. The check comes before the reaper thread is created, so no thread is left unjoined.

The reaper in the same test also throws its result away. If its waitpid is interrupted, the thread ends early and the child stays a zombie after it exits. As the comment there says, a zombie still answers a signal-0 probe, so the updater would go on believing that the application is running. The reaper now keeps the status in applicationStatus, which the test reads only after join, so the two threads do not race for it. The child leaves through ::_exit(0) once its read ends, so I can also expect WIFEXITED to hold. That pins down that the application ended by itself and was not killed by a signal.

The exit status checks that exist today stay as strict as they are. The swap test and the test of the error's language also name the signal when their child is killed, as the relative path test already does. When fork and waitpid succeed, the same statuses are compared with the same expected values.

I do not add a test that makes fork or waitpid fail. That would need a process limit or a replaced system call, and either could disturb the other tests in the same process. What has to be pinned down is that an unknown status can no longer pass as 0, and the optional ensures that at each of these waits.

@@ -45,6 +45,26 @@
   // Wraps the error in an exception_ptr and describes it in "nl", the language the fixture's
   // environment.language reports.
   return InstallErrorText::describe(std::make_exception_ptr(UpdateInstallationError(kind)), "nl");
+}
+
+// The wait status of a forked child once it has ended, for WIFEXITED and the like. None, with a
+// failure added to the test, when fork gave no child or the wait failed: a status left at 0 would
+// read as an exit with AppUpdater::succeeded.
+std::optional<int> waitForChild(pid_t child) {
+  // waitpid would take -1, the result of a failed fork, to mean any child.
+  if (child < 0) {
+    ADD_FAILURE() << "fork made no child process";
+    return std::nullopt;
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    // A signal during the wait says nothing about the child, so the wait goes on.
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return std::nullopt;
+  }
+  return status;
 }
 
 // Carries out the file operations and ends the process (as a kill would) right
@@ -180,6 +200,12 @@
     }
     ::_exit(0);
   }
+  if (application < 0) {
+    // There is no process to wait for, and -1 must not reach the updater as a pid.
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    FAIL() << "fork made no process for the application";
+  }
   ::close(pipe[0]);
   environment.sleep = [this, end = pipe[1]](std::chrono::milliseconds duration) {
     // The first pause closes the write end, so the child ends only after the updater has probed it
@@ -189,14 +215,14 @@
   };
   // Reaping in a thread lets the child's pid go away once it exits; an unreaped child stays a
   // zombie that still answers a signal-0 probe.
-  std::thread reaper([application] {
-    int status = 0;
-    ::waitpid(application, &status, 0);
-  });
+  std::optional<int> applicationStatus;
+  std::thread reaper([application, &applicationStatus] { applicationStatus = waitForChild(application); });
   const auto status = run(arguments(application));
   // If the updater never paused, the write end is closed here so the child and the reaper can end.
   if (sleeps == 0) ::close(pipe[1]);  // it never waited: let the process go all the same
   reaper.join();
+  // Read only after the join, when the reaper no longer writes it.
+  EXPECT_TRUE(applicationStatus && WIFEXITED(*applicationStatus)) << "the application did not end by itself";
   EXPECT_EQ(status, AppUpdater::succeeded);
   EXPECT_GT(sleeps, 0);
   EXPECT_EQ(buildOf(installed), "6");
@@ -254,10 +280,10 @@
     };
     ::_exit(runOnce());
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), AppUpdater::failed);
+  const auto status = waitForChild(child);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), AppUpdater::failed);
   // The installed bundle is still build 5.
   EXPECT_EQ(buildOf(installed), "5");
 }
@@ -450,10 +476,10 @@
       };
       ::_exit(run(arguments(endedProcessId())) + 10);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), StoppingFileOperations::stoppedStatus) << "the run did not reach that point";
+    const auto status = waitForChild(child);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    ASSERT_EQ(WEXITSTATUS(*status), StoppingFileOperations::stoppedStatus) << "the run did not reach that point";
 
     // The installed path must verify with the fixture's key whichever step the stop came after.
     const auto signer = vostrand::BundleSignature::verify(installed);
@@ -592,10 +618,9 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 when the program was ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto status = waitForChild(child);
+    // -1 when the program was ended by a signal, or when there was no child or no status to read.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   };
   const auto before = treeSnapshot(dir.path());
   // A pid of 1 and a too-short command line both end with exit status 2 and change nothing in the
@@ -646,10 +671,10 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), AppUpdater::failed);
+    const auto status = waitForChild(child);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), AppUpdater::failed);
     EXPECT_EQ(readTextFile(errorFile), c.expected);
   }
 }
